The cluster monitor tests mostly feed the window tidy input. Too little is pinned down for awkward input: settings files broken in different ways, full-width or repeated conditions, a condition text with one unusable entry while others are in force, spots that only resemble a condition, and domestic spots that carry no ID. A refused telnet start should also be shown to leave no subscriber in the feed. Please cover these cases, because a slip here loses the operator's conditions or raises false alerts. The existing checks must stay, and the program itself must not change.

The window under test takes input from three sides: its settings file, the two condition fields and the feed. Each side can hand it something untidy, and that is where a monitor does quiet damage, either by dropping a condition the operator relies on or by sounding for a station nobody asked for. I want the tests to hold the present behaviour in place on all three sides, without touching the program.

The settings file test, an_unreadable_settings_file_is_never_written, writes exactly one broken file: a JSON object cut off after the calls array. That is what an interrupted write leaves behind. A file damaged by hand looks different, for example a callsign without quotes or a comma missing between two members. Both are still JSON syntax errors, so the window has to treat them in the same way: report the error and leave the bytes alone.

I make this test data-driven with the Qt Test mechanism of a companion slot ending in _data. The alternative is a loop inside the test, but a failed check would then not say which file caused it. With named rows the failure names the damage, and every row gets a new Desk with its own temporary folder. The truncated file stays as the first row, so no present check is lost.

I keep the rows to plain syntax errors on purpose. A document that parses but has an unexpected shape is a different question, and its handling would still have to be checked before a test could state it. The three rows I choose follow from JSON syntax alone.

For the condition fields, parse_conditions is documented to apply NFKC, raise to upper case, split at commas, remove white space, and drop empty and repeated entries. An operator with a Japanese input method switched on easily types full-width letters and a full-width comma. NFKC turns that comma into an ASCII one before the split, so it has to separate entries. It is also worth testing that the field shows the typed form again after reopening, because the normalised values and the raw text are two separate things.

A concrete example is the calls text "ｊａ１ａａａ，JA1AAA , ja1aaa/p". It has three entries, and the first two become the same callsign, so the values have to be JA1AAA and JA1AAA/P. The codes text "１３００１ｂ,13001B,1301" has to give 13001B and 1301. The new test compares these lists with the fields' values and with the window's state, then closes the window, opens another one, and expects the same values together with the unnormalised text.

Refusals need a stronger starting point. The comment above condition_fields_are_saved_as_typed promises that the conditions in force stay as they were. A refusal that starts from an empty condition cannot tell "kept" from "cleared", because both end up empty. So the new test first sets JX1XXX and 13001, and only then offers unusable texts.

Take "JX2XXX,JAAA" as the example. JX2XXX is a valid callsign, but JAAA has no digit, so the whole text must be refused and JX1XXX must remain. A program that took over only the good entry would end with JX2XXX, and one that cleared the field's values would end with nothing. Both would fail here. The other call texts are a token without any letter, a doubled slash, a leading slash and a hyphen. The code texts include a three-digit entry beside a valid one, four digits with a letter, five digits with two letters, and seven digits.

Nine refusals all need the same checks, so I give Desk a small helper next to set. It requires exactly one more message box with the condition error title, the refused text still in the field, and both values and saved_text unchanged. Counting the boxes matters: looking only at the last title would let a later refusal pass on the box of an earlier one. The helper returns a bool, so QVERIFY2 can print the text that was wrongly accepted.

On the feed side, the near misses matter most for false alerts. The rules say that JX1XXX takes JX1XXX/P but not KH0/JX1XXX, that a five-digit code takes the same digits with one letter, and that a code condition applies to domestic spots only. One delivery can hold all of this: two calls that match, one spot whose code is " 13001b " with blanks and a small letter, and five spots that must stay out. Those five are the prefixed call, a longer call, the codes 130011 and 1300, and a telnet spot carrying the code 13001. Three rows and three sounds are the expected result.

All spots made by domestic share one stamp, so their order in the table is not something this test should rest on. I therefore compare the calls in sorted order through a short helper beside column. Giving each spot its own stamp would also work, but it would bring in a detail that has nothing to do with matching.

Spots without an ID use a different duplicate key, made of source, stamp, call, frequency and mode. If the empty ID itself were the key, the second such spot would vanish. The test delivers a CW spot silently and then sends it again with notification, together with an SSB spot, the CW spot on 7011.0, and the SSB spot once more. The table has to end with three rows and the sound log with two entries, since the first spot is already known when notification is on. An empty delivery comes first and must list nothing.

The telnet test already checks the status text and the running flag after a refused start. A window could still have registered itself with the feed before refusing, and then the feed would keep working for a window that is not monitoring. One check that the feed has no clients at that moment closes this, and the settings file scenario is a natural precedent, because it also expects a start that does not happen.

All the new tests use the idle worker and the fake sound output, so they need neither a network nor an audio device. Where sounds are counted, I wait until the player is inactive and its queue is empty. In the test about spots without an ID I also let the event loop run for another 30 ms, so that a surplus sound has time to appear. Nothing outside the test class, Desk and the local helpers has to change.

@@ -96,6 +96,17 @@
         input->field->setText(text);
         window.apply_condition(input);
     }
+    // Whether SET turns `text` down as it should: one more box with the condition title, the text
+    // left in the field, and the values in force and their saved text as they were.
+    bool refuses(radio::ClusterMonitorDialog& window, radio::ConditionInput* input, const QString& text) {
+        const auto boxes = prompter.seen.size();
+        const std::vector<std::string> values = input->values;
+        const QString saved = input->saved_text;
+        set(window, input, text);
+        return prompter.seen.size() == boxes + 1 &&
+               prompter.seen.last().title == QStringLiteral("条件の入力エラー") &&
+               input->field->text() == text && input->values == values && input->saved_text == saved;
+    }
     std::filesystem::path settings_file() const { return root.path() / "config" / "cluster_monitor.json"; }
 
     // root comes first and feed last: destruction runs backwards, so the feed ends while the
@@ -110,6 +121,13 @@
 QStringList column(const QTableWidget& table, int c) {
     QStringList out;
     for (int r = 0; r < table.rowCount(); ++r) out << table.item(r, c)->text();
+    return out;
+}
+
+// The listed calls in alphabetical order, for spots that share one stamp.
+QStringList listed_calls(const QTableWidget& table) {
+    QStringList out = column(table, 1);
+    out.sort();
     return out;
 }
 
@@ -224,10 +242,19 @@
         desk.feed->shutdown();
     }
 
+    // A file cut off by an interrupted write, and two slips of editing by hand.
+    void an_unreadable_settings_file_is_never_written_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("{\"calls\": [\"JE7QWX\"],");
+        QTest::newRow("call without quotes") << QByteArray("{\"calls\": [JE7QWX]}");
+        QTest::newRow("comma missing") << QByteArray("{\"calls\": [\"JE7QWX\"] \"codes\": []}");
+    }
+
     void an_unreadable_settings_file_is_never_written() {
+        QFETCH(QByteArray, bytes);
         Desk desk;
         std::filesystem::create_directories(desk.settings_file().parent_path());
-        kavlo::test::spit(desk.settings_file(), "{\"calls\": [\"JE7QWX\"],");
+        kavlo::test::spit(desk.settings_file(), bytes.toStdString());
         const QByteArray before = sha256(desk.settings_file());
         auto window = desk.open();
         QVERIFY(window->settings_error);
@@ -245,6 +272,31 @@
         QVERIFY(desk.feed->clients().empty());
         window->close();
         QCOMPARE(sha256(desk.settings_file()), before);
+    }
+
+    // Full-width text counts like its ASCII form and a repeated entry counts once, while the field
+    // still shows the text as typed.
+    void full_width_and_repeated_conditions_are_normalised() {
+        const QString typed_calls = QStringLiteral("ｊａ１ａａａ，JA1AAA , ja1aaa/p");
+        const QString typed_codes = QStringLiteral("１３００１ｂ,13001B,1301");
+        const std::vector<std::string> calls{"JA1AAA", "JA1AAA/P"};
+        const std::vector<std::string> codes{"13001B", "1301"};
+        Desk desk;
+        {
+            auto window = desk.open();
+            Desk::set(*window, window->calls, typed_calls);
+            Desk::set(*window, window->codes, typed_codes);
+            QCOMPARE(window->calls->values, calls);
+            QCOMPARE(window->codes->values, codes);
+            QCOMPARE(window->state.calls, calls);
+            QCOMPARE(window->state.codes, codes);
+            window->close();
+        }
+        auto again = desk.open();
+        QCOMPARE(again->calls->field->text(), typed_calls);
+        QCOMPARE(again->codes->field->text(), typed_codes);
+        QCOMPARE(again->calls->values, calls);
+        QCOMPARE(again->codes->values, codes);
     }
 
     // The window keeps a refused field's text as typed and the conditions in force as they were.
@@ -268,6 +320,47 @@
         auto again = desk.open();
         QCOMPARE(again->calls->field->text(), QStringLiteral("jx1xxx , ,jx2xxx"));
         QCOMPARE(again->calls->values, (std::vector<std::string>{"JX1XXX", "JX2XXX"}));
+    }
+
+    // One unusable entry refuses the whole text, and the conditions set before stay in force.
+    void unusable_conditions_leave_the_earlier_ones_in_force() {
+        Desk desk;
+        {
+            auto window = desk.open();
+            Desk::set(*window, window->calls, QStringLiteral("JX1XXX"));
+            Desk::set(*window, window->codes, QStringLiteral("13001"));
+            for (const char* text : {"JX2XXX,JAAA", "12345", "JX2XXX//P", "/JX2XXX", "JX2XXX-1"})
+                QVERIFY2(desk.refuses(*window, window->calls, QString::fromLatin1(text)), text);
+            for (const char* text : {"1301,130", "1300A", "13001BC", "1300111"})
+                QVERIFY2(desk.refuses(*window, window->codes, QString::fromLatin1(text)), text);
+            QCOMPARE(window->state.calls, std::vector<std::string>{"JX1XXX"});
+            QCOMPARE(window->state.codes, std::vector<std::string>{"13001"});
+            window->close();
+        }
+        auto again = desk.open();
+        QCOMPARE(again->calls->values, std::vector<std::string>{"JX1XXX"});
+        QCOMPARE(again->codes->values, std::vector<std::string>{"13001"});
+    }
+
+    // Spots that only resemble a condition are neither listed nor sounded.
+    void near_misses_of_the_conditions_are_not_listed() {
+        Desk desk;
+        auto window = desk.open();
+        Desk::set(*window, window->calls, QStringLiteral("JX1XXX"));
+        Desk::set(*window, window->codes, QStringLiteral("13001"));
+        window->start();
+        // A code condition is for domestic spots, so the same code on a telnet spot does not count.
+        radio::Spot telnet = domestic("", "JA8HHH", "CW", "13001");
+        telnet.source = std::string(radio::SOURCE_RBN);
+        desk.feed->receive({domestic("1", "JX1XXX"), domestic("2", "JX1XXX/P"),
+                            domestic("3", "JA3CCC", "CW", " 13001b "), domestic("4", "KH0/JX1XXX"),
+                            domestic("5", "JX1XXXA"), domestic("6", "JA6FFF", "CW", "130011"),
+                            domestic("7", "JA7GGG", "CW", "1300"), telnet},
+                           true);
+        QCOMPARE(listed_calls(*window->table),
+                 (QStringList{QStringLiteral("JA3CCC"), QStringLiteral("JX1XXX"), QStringLiteral("JX1XXX/P")}));
+        QVERIFY(pump_until([&] { return !window->player->active() && window->player->queued() == 0; }));
+        QCOMPARE(desk.sounds->files.size(), std::size_t{3});
     }
 
     // Three new matches in one delivery play three sounds one after the other; at volume 0 none.
@@ -296,6 +389,29 @@
         }
     }
 
+    // Without an ID, frequency and mode tell spots of one call and stamp apart. A match that was
+    // first listed silently does not sound when it comes again.
+    void spots_without_an_id_are_told_apart_by_their_details() {
+        Desk desk;
+        auto window = desk.open();
+        Desk::set(*window, window->calls, QStringLiteral("JA1AAA"));
+        window->start();
+        desk.feed->receive({}, true);
+        QCOMPARE(window->table->rowCount(), 0);
+
+        const radio::Spot cw = domestic("", "JA1AAA");
+        const radio::Spot ssb = domestic("", "JA1AAA", "SSB");
+        radio::Spot moved = cw;
+        moved.freq = "7011.0";
+        desk.feed->receive({cw}, false);
+        QCOMPARE(window->table->rowCount(), 1);
+        desk.feed->receive({cw, ssb, moved, ssb}, true);
+        QVERIFY(pump_until([&] { return !window->player->active() && window->player->queued() == 0; }));
+        kavlo::test::pump_for(30ms);
+        QCOMPARE(window->table->rowCount(), 3);
+        QCOMPARE(desk.sounds->files.size(), std::size_t{2});
+    }
+
     void telnet_monitoring_needs_callsign_conditions_and_the_table_is_bounded() {
         // The login is set, so the refusal below comes from the missing callsign condition and not
         // from missing RBN settings.
@@ -305,6 +421,8 @@
         window->rbn->setChecked(true);
         window->start();
         QCOMPARE(window->status->text(), QStringLiteral("RBN監視にはSET済みのコールサイン条件が必要です。"));
+        // The refused start leaves no wish behind in the feed.
+        QVERIFY(desk.feed->clients().empty());
         QVERIFY(!window->running);
         window->rbn->setChecked(false);
         window->sound->setChecked(false);
